The command-line tests wait for `frostwheel-sim` with no time limit, so a run that never ends blocks the whole test program instead of failing its own test. A crash is hard to read as well: the exit code stays -1 and nothing says which signal ended the run.

Give every run of the program a time limit that a test can choose, with a generous default. A run past its limit should be killed and end up as an ordinary failed check. When a run is killed, the exit-code failure message should say whether a signal or the limit ended it. Add a test for the limit.

`runSim` starts the program and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. If a mistake in the option parser or the script loop makes `frostwheel-sim` spin, the test process stays inside `waitpid` and no expectation is ever evaluated. The failure then belongs to whatever kills the test program from outside, and the case that caused it is not named.

The second weakness is what remains after an abnormal end. `exitCode` is set only under `WIFEXITED(status)`, so a child that dies of signal 11 leaves it at -1. The check in the bad-command-line test then prints -1 against 2 and the quoted arguments, but the signal number that `status` carries is thrown away. A hang and a crash need different investigations, so I want the result to tell them apart.

There is also a small trap in the present lines: the result of `waitpid` is ignored and `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would pass for a successful exit. As I am about to depend on the return value anyway, I compare it with `pid` and accept a status only when the two are equal.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep two milliseconds between polls. An `alarm` in the test process would need a signal handler, which is global state shared with the other tests in the program. A limit set in the child, such as a CPU limit, would miss a child that sleeps or blocks on a read. Polling stays inside `runSim`, and its cost is at most a few milliseconds for each run.

When the deadline passes, I send `SIGKILL` and then wait once more without `WNOHANG`. The second wait matters for two reasons: it reaps the child, and it guarantees that nothing is still writing into the test's folder when the output files are read. I choose `SIGKILL` over `SIGTERM` because a program stuck in a loop must not get a say in whether it ends.

One race needs care. The child can finish by itself between the last poll and the `kill`. In that case the second `waitpid` returns its real exit status, and I want that to win, because the program did exit. So the order of the branches is the wait failure first, then `WIFEXITED`, then the time limit, and the signal last. The text about the limit therefore never appears for a child that exited by itself.

The explanation goes into a new string in `SimRun`, called `ending`, which stays empty after a normal exit. I considered calling `ADD_FAILURE` inside `runSim` for an overrun, as it does when the program cannot be started. That would make the limit harder to test, since a test that provokes it on purpose would fail unless it intercepted that failure. Leaving `exitCode` at -1 is enough, because both existing callers compare it with a real exit status. They only have to print `ending` beside what they print already.

The limit is a defaulted parameter of 120 seconds, so the existing calls keep their form. These runs do little: a refused command line, or 210 frames and a dump. Two minutes should leave ample room for a slow or instrumented build. Take `--screen 0x720` and suppose the program hung on it. Today `runSim` never returns. With the limit it returns after about 120 seconds with `exitCode` -1 and `ending` "still running after 120 s, killed", and the loop goes on to the next case. If the program died of signal 11 instead, `exitCode` would be -1 as before, but `ending` would read "killed by signal 11".

The new test needs a program that reliably outlasts a short limit without any special support in it. A script can provide that: `tick` accepts up to 10000000 frames, and a thousand such lines ask for ten billion frames. Even at a hundred million frames a second that would take 100 seconds, far beyond the limit of one second that the test passes. The test pins `exitCode` at -1 and the exact text of `ending`. It does not look at `out`, because how much a killed program has flushed is not defined.

Two comments have to follow the behaviour. The description of `runSim` must mention the limit, and the remark that the output files are complete holds only for a run that ended by itself; a killed run leaves whatever it had written. The headers needed are `signal.h` for `kill`, `chrono` for the deadline and `thread` for the sleep. I leave signal deaths without a test of their own, since provoking one would need a known way to crash the simulator, and there should be none.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code/Main.h"
@@ -31,6 +34,9 @@
 // started or did not exit normally, so it cannot be taken for a real exit status.
 struct SimRun {
     int exitCode = -1;
+    // Why a started program has no exit code: the signal that killed it, or the time limit it ran
+    // past. Empty after a normal exit.
+    std::string ending;
     std::string out, err;
 };
 
@@ -43,8 +49,10 @@
     return text.str();
 }
 
-/// Runs the real `frostwheel-sim` in `dir` with `args`, standard input empty.
-SimRun runSim(const std::vector<std::string>& args, const fs::path& dir) {
+/// Runs the real `frostwheel-sim` in `dir` with `args`, standard input empty. A run that has not
+/// ended after `limit` is killed, so a program that hangs fails its test and not the whole suite.
+SimRun runSim(const std::vector<std::string>& args, const fs::path& dir,
+              std::chrono::seconds limit = std::chrono::seconds(120)) {
     // Output goes to files rather than pipes, so a run that prints a lot cannot block on a full
     // pipe while the test waits for it to end.
     const std::string outFile = (dir / "stdout.txt").string(), errFile = (dir / "stderr.txt").string();
@@ -76,11 +84,25 @@
         return run;
     }
     int status = 0;
-    // The files are read after the child has ended, so they hold its complete output.
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool overran = ended == 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        // Waits for the killed child too, so nothing writes into `dir` any more after this.
+        ended = waitpid(pid, &status, 0);
+    }
     // A child killed by a signal has no exit status, which keeps a crash apart from the orderly
-    // exit with 2.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // exit with 2. One that exited just before the kill still counts as having exited.
+    if (ended != pid) run.ending = "could not be waited for";
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else if (overran) run.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    // The files are read after the child has ended, so they hold its complete output, or what a
+    // killed one had written until then.
     run.out = readAll(outFile);
     run.err = readAll(errFile);
     return run;
@@ -135,7 +157,7 @@
         // The runs share one folder. Their output files are truncated on opening, so no run sees
         // the text of the one before.
         SimRun run = runSim(c.args, dir);
-        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_EQ(run.exitCode, 2) << shown << run.ending;
         const std::string first = run.err.substr(0, run.err.find('\n'));
         // Searching backwards from position 0 can match at the very start and nowhere else, which
         // makes this a test for a prefix.
@@ -160,13 +182,27 @@
     SimRun run = runSim({"--screen", "16384x1", "--seed", "18446744073709551615", "--data", (dir / "data").string(),
                          (dir / "script.txt").string()},
                         dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, "");
     // A screen 16384 times as wide as it is high scales to 525 * 16384 = 8601600. The comma in the
     // pattern pins the end of the number, so a longer one would not match.
     EXPECT_NE(run.out.find("\"STAGEWIDTHScale\":8601600,"), std::string::npos) << run.out.substr(0, 400);
     EXPECT_NE(run.out.find("\"STAGEHEIGHTScale\":1,"), std::string::npos) << run.out.substr(0, 400);
     EXPECT_NE(run.out.find("\"TitleScreen\""), std::string::npos);
+}
+
+TEST(RunnerInput, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const fs::path dir = testing::freshDataDir();
+    {
+        // Ten billion frames, each `tick` at the most it takes: no machine gets through them
+        // within the second allowed below.
+        std::ofstream script(dir / "script.txt");
+        for (int i = 0; i < 1000; ++i) script << "tick 10000000\n";
+    }
+    SimRun run = runSim({"--data", (dir / "data").string(), (dir / "script.txt").string()}, dir,
+                        std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_EQ(run.ending, "still running after 1 s, killed") << run.err;
 }
 
 TEST(RunnerInput, AScriptNumberOutOfBoundsStopsTheScriptAtItsLineAndRunsNothing) {
